In the load search window, the two state buttons can still be the dialog's Enter target. Pressing Enter with the focus on Buscar or Aceptar can therefore press the pending-loads button and replace the user's filters. Enter must not trigger a state button.

A QPushButton inside a QDialog is auto-default unless told otherwise, and when no default button has been set, the dialog makes the first auto-default button in the tab order its default as it is shown. The loop over btBuscar, btAceptar and cancelar calls setAutoDefault(false) for exactly that reason. However, btPendientes and btCargados are created with the dialog as parent and go straight into the layout le without that call, so they keep the auto-default behaviour.

Suppose the user types a driver code, tabs to btBuscar and presses Enter. btBuscar is not auto-default, so it ignores the key and the dialog clicks its default button, which is probably btPendientes because it is created early. BuscarEstado is documented as putting every other filter back to "Todos", so the driver code is lost and pending loads are listed. With the new lines btPendientes is no longer auto-default and the dialog does not pick it, so the same Enter leaves the filters and the list alone. Enter on btAceptar goes wrong in the same way today, and the change covers it too.

I put the setAutoDefault(false) call and the addWidget call in one small lambda, anadirBoton, and use it for both the state row and the bottom row. Repeating the call only for the two state buttons would work, but the rule would stay a separate step that is easy to forget, which is how these two buttons missed it. Making btBuscar the default button is another option, but then Enter on a focused btAceptar would run a search instead of accepting the load.

One visible consequence is that Enter no longer presses a state button that has the focus itself; Space and the mouse still do, as with the bottom buttons. The layout order is unchanged, and the clicked connections are not involved. A test should show the window outside settlement mode, untick chConductor, type a code, send Enter to btBuscar and check that the code and the state ticks are intact. It can also check that autoDefault() is false for btPendientes and btCargados.

@@ -75,8 +75,14 @@
     // of loads.
     btPendientes = new QPushButton(this);
     btCargados = new QPushButton(this);
-    le->addWidget(btPendientes);
-    le->addWidget(btCargados);
+    // Buttons in a QDialog are auto-default, and the dialog would press the first of them when
+    // Enter reaches it from another control; a state button would then replace the user's filters.
+    const auto anadirBoton = [](QHBoxLayout *botonera, QPushButton *b) {
+        b->setAutoDefault(false);
+        botonera->addWidget(b);
+    };
+    for (QPushButton *b : {btPendientes, btCargados})
+        anadirBoton(le, b);
     raiz->addWidget(estados);
 
     auto *filtros = new QGridLayout;
@@ -176,12 +182,8 @@
     btBuscar = new QPushButton(QStringLiteral("&Buscar"), this);
     btAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     auto *cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    for (QPushButton *b : {btBuscar, btAceptar, cancelar}) {
-        // Buttons in a QDialog are auto-default, and Enter in a filter field would press one of
-        // them; this turns that off.
-        b->setAutoDefault(false);
-        pie->addWidget(b);
-    }
+    for (QPushButton *b : {btBuscar, btAceptar, cancelar})
+        anadirBoton(pie, b);
     raiz->addLayout(pie);
     connect(btBuscar, &QPushButton::clicked, this, [this] { Proteger([this] { Buscar(); }); });
     connect(btAceptar, &QPushButton::clicked, this, [this] { Proteger([this] { Aceptar(); }); });
